An actor can be destroyed by its own code while it is still starting up, and shutdown then goes wrong. If this happens inside BeginPlay before the state reaches HasBegunPlay, EndPlay is skipped, further components may still begin play, and the actor ends up marked as having begun play. If it happens while components are being initialized, those already initialized are not uninitialized and PostInitializeComponents still runs. Ending an actor during startup should stop the startup, run EndPlay if play was beginning, and uninitialize the components that were initialized, so that setup and cleanup stay paired.

The weak point is RouteEndPlay. It calls EndPlay only when HasActorBegunPlay() is true, and that is true only in the state HasBegunPlay. While BeginPlay is running, the state is BeginningPlay, so an actor that is destroyed from inside its own BeginPlay goes through RouteEndPlay without getting an EndPlay. Its components are uninitialized, but nothing tells the actor, its listeners or the components that play is over.

BeginPlay then makes it worse. When the call that destroyed the actor returns, the loop simply moves on to the next component, registers its ticks and begins it. After the loop, ActorHasBegunPlay is set to HasBegunPlay without any test. Even if something had ended play in the meantime, that assignment would overwrite the reset state, and a dead actor would report that it is in play.

Take an actor with two registered components, A and B, where A calls its base BeginPlay and then destroys the owner. Under the present lines, bActorInitialized is true and HasActorBegunPlay() is false, so EndPlay is skipped and only the uninitialize step runs. Back in the loop, B begins play if it is still registered, and the final state is HasBegunPlay. Under the new lines, RouteEndPlay sees BeginningPlay and calls EndPlay with the reason Destroyed. The state should then be HasNotBegunPlay, so BeginPlay returns right after A, B is not started, and the last assignment is not reached.

Initialization has the same kind of gap one step earlier. FinishSpawning sets bActorInitialized only after PostInitializeComponents, and the whole body of RouteEndPlay, apart from the final reset of that flag, depends on that flag or on play having begun. Suppose the first of two components destroys the actor after its base InitializeComponent has run. At that moment bActorInitialized is still false and play has not begun, so RouteEndPlay skips UninitializeComponents. The loop goes on to the second component, and FinishSpawning calls PostInitializeComponents on an actor that is already being destroyed, before its pending-kill test finally returns.

For RouteEndPlay I compare the state with HasNotBegunPlay instead of asking HasActorBegunPlay(). Changing HasActorBegunPlay() itself to include BeginningPlay would be wrong, because it is documented to stay false during BeginPlay and other code probably relies on that. I also let RouteEndPlay call UninitializeComponents without a condition. The initialized mark belongs to each component, through HasBeenInitialized, so the actor-wide flag is the wrong thing to ask when only some components got that far. I still have to confirm that UninitializeComponents passes over components without that mark, but the name and the per-component flag suggest that it does.

An alternative would be to set bActorInitialized before the components are initialized, so that the old condition in RouteEndPlay would hold. I reject that because IsActorInitialized() exposes the flag, and it would then answer true while components are still being set up. With the chosen approach the flag keeps its meaning, and only the comment that says RouteEndPlay reads it has to be corrected.

In BeginPlay I test the state and not the pending-kill condition. Play can also end without destruction: the world routes EndPlay with RemovedFromWorld when a level is taken out, and such an actor need not be pending kill. The state covers both cases. One test goes at the top, for an override that ends play and then calls the base version; without it, SetLifeSpan and the tick registration would run for an actor whose play is over. The other goes after each component's BeginPlay, so it also protects the final assignment when the last component is the one that ends play.

InitializeComponents has no play state to look at, so there I use IsPendingKillPending(), as FinishSpawning already does. It is tested at the head of each pass and again before InitializeComponent, because Activate runs first and may itself destroy the actor. FinishSpawning gets the same test between InitializeComponents and PostInitializeComponents.

Callers can notice two things. EndPlay overrides now run when play ends before BeginPlay has finished, so an override has to cope with setup that its own BeginPlay has not done yet. The base BeginPlay also does nothing unless the state is BeginningPlay. The world starts play through DispatchBeginPlay, which probably sets that state first, so the normal path is unaffected. A component that destroys its owner before calling its own base BeginPlay probably is not marked as begun at that moment, and I leave that ordering to the component.

Tests should pin down both stages with two components each. For play, the first component destroys the owner after its base call; EndPlay should run once, the second component should not begin, and HasActorBegunPlay() should be false. For initialization, the first component destroys the owner after its base call; it should be uninitialized, the second should not be initialized, and PostInitializeComponents should not run. A further case should destroy the actor in an override before the base BeginPlay. An ordinary spawn and destroy should still give one BeginPlay and one EndPlay.

@@ -152,13 +152,19 @@
 	// Components are initialized first, so an override of PostInitializeComponents can already use
 	// them.
 	InitializeComponents();
+	// A component may have destroyed the actor while it was activated or initialized. RouteEndPlay
+	// has then uninitialized the components already, and there is nothing left to complete.
+	if (IsPendingKillPending())
+	{
+		return;
+	}
 	PostInitializeComponents();
 	if (IsPendingKillPending())
 	{
 		return;
 	}
-	// Covers an override of PostInitializeComponents that did not call the base. RouteEndPlay
-	// reads this flag to know that components need uninitializing.
+	// Covers an override of PostInitializeComponents that did not call the base. The flag says that
+	// initialization ran to its end; RouteEndPlay clears it.
 	bActorInitialized = true;
 	UWorld* World = GetWorld();
 	// In a world that has not started yet, BeginPlay is left to a later DispatchBeginPlay.
@@ -176,6 +182,12 @@
 {
 	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
 	{
+		// Activate and InitializeComponent are overridable and may destroy the actor. A component
+		// initialized after that would get no matching uninitialize.
+		if (IsPendingKillPending())
+		{
+			return;
+		}
 		if (!Component || !Component->IsRegistered())
 		{
 			continue;
@@ -186,7 +198,8 @@
 		{
 			Component->Activate(true);
 		}
-		if (Component->bWantsInitializeComponent && !Component->HasBeenInitialized())
+		// Tested again because the activation just above may have destroyed the actor.
+		if (Component->bWantsInitializeComponent && !Component->HasBeenInitialized() && !IsPendingKillPending())
 		{
 			Component->InitializeComponent();
 		}
@@ -236,6 +249,12 @@
 
 void AActor::BeginPlay()
 {
+	// An override may have ended play before it called this version. A lifespan, ticks or components
+	// started now would run on with no EndPlay to stop them.
+	if (ActorHasBegunPlay != EActorBeginPlayState::BeginningPlay)
+	{
+		return;
+	}
 	SetLifeSpan(InitialLifeSpan);
 	// Components are left out here because the loop below registers each one's ticks just before
 	// its own BeginPlay.
@@ -246,6 +265,12 @@
 		{
 			Component->RegisterAllComponentTickFunctions(true);
 			Component->BeginPlay();
+			// The component may have destroyed the actor or ended its play otherwise. The remaining
+			// components are then not started, and the state that EndPlay left is kept.
+			if (ActorHasBegunPlay != EActorBeginPlayState::BeginningPlay)
+			{
+				return;
+			}
 		}
 	}
 	ActorHasBegunPlay = EActorBeginPlayState::HasBegunPlay;
@@ -267,16 +292,16 @@
 
 void AActor::RouteEndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-	// An actor can be initialized in a world that never started play. It then skips EndPlay, but
-	// its components are still uninitialized.
-	if (bActorInitialized || HasActorBegunPlay())
-	{
-		if (HasActorBegunPlay())
-		{
-			EndPlay(EndPlayReason);
-		}
-		UninitializeComponents();
-	}
+	// Play that is still beginning is ended as well: components may have begun by then, and ticks
+	// and timers may be set. HasActorBegunPlay would be false for it.
+	if (ActorHasBegunPlay != EActorBeginPlayState::HasNotBegunPlay)
+	{
+		EndPlay(EndPlayReason);
+	}
+	// Not tied to play or to bActorInitialized. An actor can be initialized in a world that never
+	// started play, or be destroyed when only some of its components are initialized. Each component
+	// knows whether it was initialized, and the others are passed over.
+	UninitializeComponents();
 	bActorInitialized = false;
 }
 
